Declaration nodes can be assembled in code as well as by the parser, and some such trees are written as markup that no XML parser accepts. An entity value or attribute default holding both kinds of quotation mark ends its literal early. Element names, or several particles, placed directly under an element declaration get no parentheses, and mixed content without particles writes no model. A #PCDATA group with names can lack its "*", carry another mark, or hold marked names. These should come out well formed with the same meaning; already valid declarations must be written as today.

The writers here trust the tree to be shaped the way a well-formed declaration would shape it. The document's createNode builds any declaration node from plain arguments and setOccurrence takes any mark, so code can assemble shapes that a parser probably never produces. For several of those shapes the nodes say clearly what is meant, but the text that comes out is not a declaration. I want the writers to supply the missing syntax in exactly those cases.

The first weak spot is the quoted literal. Both the entity value and the attribute default go through appendQuoted, which uses quotation marks, or apostrophes when the text holds a quotation mark. It has no answer for a text that holds both. The value it's "x" is written as 'it's "x"', so the literal ends after "it" and the rest is stray text.

For that case I write quotation marks around the text and replace each inner quotation mark with the character reference &#34;. The same value then becomes "it's &#34;x&#34;". A character reference is legal in both kinds of literal, and it reads back as a quotation mark in an attribute default and in the replacement text of an entity. I prefer it to &quot;, because an entity value keeps general entity references unexpanded while it expands character references at once.

I put this in a local appendLiteral that hands every other text to appendQuoted. The choice between quotation marks and apostrophes therefore stays in one place, and values without the conflict take the same route as today. Changing appendQuoted itself would also reach public and system identifiers if they use it, and a reference is not expanded inside those, so the escape must not spread there.

The second weak spot is the element declaration. For Mixed and Children it writes nothing of the model and relies on its children to do so. With kind Mixed and no children the result is "<!ELEMENT p >", which has no content specification at all. Mixed content that allows no elements has an exact spelling, so it becomes "<!ELEMENT p (#PCDATA)>".

The same reliance fails when element particles hang directly under the declaration. With kind Children and the particles a and b, writeSeparator sees a parent that is not a sequence and puts '|' before b, so the output is "<!ELEMENT p a|b>". The separator already treats them as alternatives, and only the parentheses are missing. The new output is "<!ELEMENT p (a|b)>". Several groups side by side under the declaration have the same defect and get the same outer parentheses.

Mixed with bare names needs more than parentheses. Today Mixed with the single particle em gives "<!ELEMENT p em>". It has to become "<!ELEMENT p (#PCDATA|em)*>", so the first name also needs its '|', just as it does inside a real #PCDATA group. That means the separator must know whether the declaration is standing in for such a group.

I therefore compute the implied group from the declaration in one function, impliedGroup, with three answers: none, a choice, or mixed. The start and the end of the declaration both ask it, which keeps the opening and closing parentheses in agreement. A second helper, inMixedGroup, answers the question from the particle's side for a real #PCDATA parent as well as for an implied one. Both look only at the parent and at its first one or two children, so the cost per particle stays constant.

An alternative would be to insert the missing group node into the tree. I reject it because the writers are const and markup should not alter what it describes. It would also move the particles to a new parent under code that still navigates the old shape. Rejecting such trees when they are written is no better, since the intended declaration is unambiguous in these cases.

The third weak spot is the occurrence mark. TDomContentParticle writes whatever mark it holds, so a #PCDATA group holding em with no mark gives "(#PCDATA|em)", and with '+' it gives "(#PCDATA|em)+". XML allows only '*' once names are present. On a group without names, '*' or nothing is allowed. The new rule is that a #PCDATA group writes '*' when it has children or when any mark is set, and nothing otherwise. Since #PCDATA already matches empty text, a '?' or '+' on it means no more than '*' does.

Names inside mixed content may not carry marks of their own either. Today em with '?' inside a starred #PCDATA group gives "(#PCDATA|em?)*". Under an outer '*' every mark on a single name is redundant, so leaving it out changes the spelling and not the set of accepted contents. The new output is "(#PCDATA|em)*". Outside mixed content an element particle still writes its mark, so "b?" in a sequence stays "b?".

Some shapes have no faithful spelling, and I leave those alone. A declaration of kind Children with no particles does not say which elements it wants, so choosing EMPTY or ANY for it would be a guess. The implied group is none in that case, and the text is the one written today. The rule I apply is that the writer adds syntax only where the nodes already determine it.

For valid trees nothing moves. A declaration whose only child is a group gets no implied group, because the test needs either a bare element particle first or a second child. A mixed declaration led by a #PCDATA group also gets none, so "<!ELEMENT p (#PCDATA|em)*>" is still assembled from the same pieces. Whether the parser always makes that group node for mixed content still has to be checked, but if it did not, the present text would already be malformed.

Tests should pin each shape by its exact text: the literal with both quotation marks in an entity and in a default, Mixed with no particles, Mixed with one bare name, and Children with two bare names and with two groups. For the #PCDATA group they should cover names with no mark, with '+', and with a marked name inside. Next to these I want literals holding only one kind of quotation mark and ordinary grouped models, asserted with today's output. Feeding the new texts back through the parser would be a useful extra check.

@@ -2,15 +2,76 @@
  * Writes each declaration node of a document type's subsets back out as markup. The text is split
  * into a start part and an end part, so a node whose children carry the rest of its markup
  * (particles, definitions, name tokens, included declarations) is wrapped around them. Content
- * particles choose their own separator from their parent's type and whether a sibling precedes
+ * particles choose their own separator from the group they stand in and whether a sibling precedes
  * them. For example, a sequence holding a and b with occurrence '*' writes "(", "a", ",b" and then
- * ")*". addDefinition keeps the child list and the name index of an attribute list in step.
+ * ")*". A tree may also be put together by code rather than by the parser. Where it leaves out
+ * syntax that its nodes already imply (the group around a content model, the '*' of mixed content,
+ * the escape of a quotation mark), the writers supply it. addDefinition keeps the child list and
+ * the name index of an attribute list in step.
  */
 #include "xml/dtd_nodes.h"
 
+#include <string_view>
+
 #include "xml/dom_document.h"
 
 namespace xml {
+
+namespace {
+
+// How mixed content opens, whether its group is a node of its own or only implied.
+constexpr std::u16string_view kMixedStart = u"(#PCDATA";
+
+// The group that a content model needs but has no node for.
+enum class TImpliedGroup { None, Choice, Mixed };
+
+// Mixed content without particles, or with element names directly below the declaration, lacks its
+// "(#PCDATA ...)" group. Element content lacks a group when it starts with a bare name or has
+// several particles side by side. A declaration with a single group below it lacks nothing.
+TImpliedGroup impliedGroup(const TDomElementTypeDeclaration& declaration)
+{
+  const TDomNode* first = declaration.firstChild();
+  const bool startsWithName = first != nullptr && first->nodeType() == ELEMENT_PARTICLE_NODE;
+  if (declaration.contentKind() == TContentKind::Mixed)
+    return first == nullptr || startsWithName ? TImpliedGroup::Mixed : TImpliedGroup::None;
+  // Without any particle, element content does not say what it allows, so nothing is implied.
+  if (declaration.contentKind() == TContentKind::Children && first != nullptr)
+    return startsWithName || first->nextSibling() != nullptr ? TImpliedGroup::Choice : TImpliedGroup::None;
+  return TImpliedGroup::None;
+}
+
+// Whether the particle is written after "#PCDATA", in a group node or in an implied group.
+bool inMixedGroup(const TDomNode& particle)
+{
+  const TDomNode* parent = particle.parentNode();
+  if (parent == nullptr)
+    return false;
+  if (parent->nodeType() == PCDATA_CHOICE_PARTICLE_NODE)
+    return true;
+  return parent->nodeType() == ELEMENT_TYPE_DECLARATION_NODE &&
+         impliedGroup(static_cast<const TDomElementTypeDeclaration&>(*parent)) == TImpliedGroup::Mixed;
+}
+
+// Writes an entity value or a default value as a quoted literal. appendQuoted finds a delimiter
+// unless the text holds both kinds; then quotation marks delimit it and the inner ones become
+// character references, which both kinds of literal expand, e.g. "it's &#34;x&#34;".
+void appendLiteral(std::u16string& out, std::u16string_view text)
+{
+  if (text.find(u'"') == std::u16string_view::npos || text.find(u'\'') == std::u16string_view::npos) {
+    appendQuoted(out, text);
+    return;
+  }
+  out += u'"';
+  for (char16_t unit : text) {
+    if (unit == u'"')
+      out += u"&#34;";
+    else
+      out += unit;
+  }
+  out += u'"';
+}
+
+} // namespace
 
 void TDomEntityDeclaration::writeMarkupStart(std::u16string& out) const
 {
@@ -23,7 +84,7 @@
   // external id writes itself, and NDATA follows only when a notation name is present.
   if (externalId_.empty()) {
     out += u' ';
-    appendQuoted(out, value_.str());
+    appendLiteral(out, value_.str());
   } else {
     externalId_.writeMarkup(out);
     if (!notationName_.empty()) {
@@ -39,25 +100,39 @@
   out += u"<!ELEMENT ";
   out += nodeName();
   out += u' ';
-  // Mixed and Children write nothing here; the particle children supply the model and
-  // writeMarkupEnd the '>', e.g. "<!ELEMENT p " then "(#PCDATA|em)*" then ">".
   if (kind_ == TContentKind::Empty)
     out += u"EMPTY";
   else if (kind_ == TContentKind::Any)
     out += u"ANY";
-}
-
-void TDomElementTypeDeclaration::writeMarkupEnd(std::u16string& out) const { out += u'>'; }
+  // For Mixed and Children the particle children supply the model and writeMarkupEnd the '>', e.g.
+  // "<!ELEMENT p " then "(#PCDATA|em)*" then ">". Only a group that has no node is opened here.
+  const TImpliedGroup group = impliedGroup(*this);
+  if (group == TImpliedGroup::Mixed)
+    out += kMixedStart;
+  else if (group == TImpliedGroup::Choice)
+    out += u'(';
+}
+
+void TDomElementTypeDeclaration::writeMarkupEnd(std::u16string& out) const
+{
+  // Closes what writeMarkupStart opened; mixed content that names elements must end in ")*".
+  const TImpliedGroup group = impliedGroup(*this);
+  if (group != TImpliedGroup::None)
+    out += u')';
+  if (group == TImpliedGroup::Mixed && hasChildNodes())
+    out += u'*';
+  out += u'>';
+}
 
 void TDomContentParticle::writeSeparator(std::u16string& out) const
 {
   const TDomNode* parent = parentNode();
   if (parent == nullptr)
     return;
-  // Inside a (#PCDATA ...) group every particle gets '|', even the first, because "#PCDATA"
-  // precedes it; elsewhere the first child gets none and later ones get ',' in a sequence and '|'
-  // otherwise.
-  if (parent->nodeType() == PCDATA_CHOICE_PARTICLE_NODE)
+  // Inside a (#PCDATA ...) group, implied or not, every particle gets '|', even the first, because
+  // "#PCDATA" precedes it; elsewhere the first child gets none and later ones get ',' in a sequence
+  // and '|' otherwise.
+  if (inMixedGroup(*this))
     out += u'|';
   else if (previousSibling() != nullptr)
     out += parent->nodeType() == SEQUENCE_PARTICLE_NODE ? u',' : u'|';
@@ -66,9 +141,13 @@
 void TDomContentParticle::writeMarkupEnd(std::u16string& out) const
 {
   out += u')';
+  char16_t mark = occurrence_;
+  // A (#PCDATA ...) group allows no mark but '*', and requires it once the group names elements.
+  if (nodeType() == PCDATA_CHOICE_PARTICLE_NODE && (mark != 0 || hasChildNodes()))
+    mark = u'*';
   // Zero means no mark; otherwise the mark follows the ')', e.g. '*' gives ")*".
-  if (occurrence_ != 0)
-    out += occurrence_;
+  if (mark != 0)
+    out += mark;
 }
 
 void TDomSequenceParticle::writeMarkupStart(std::u16string& out) const
@@ -83,7 +162,7 @@
   out += u'(';
 }
 
-void TDomPcdataChoiceParticle::writeMarkupStart(std::u16string& out) const { out += u"(#PCDATA"; }
+void TDomPcdataChoiceParticle::writeMarkupStart(std::u16string& out) const { out += kMixedStart; }
 
 void TDomElementParticle::writeMarkupStart(std::u16string& out) const
 {
@@ -93,8 +172,9 @@
 
 void TDomElementParticle::writeMarkupEnd(std::u16string& out) const
 {
-  // An element particle has no parentheses, so only its mark is written, e.g. "b?".
-  if (occurrence() != 0)
+  // An element particle has no parentheses, so only its mark is written, e.g. "b?". Names in mixed
+  // content may not carry one, and the '*' of the whole group already covers what it would say.
+  if (occurrence() != 0 && !inMixedGroup(*this))
     out += occurrence();
 }
 
@@ -139,7 +219,7 @@
   // quoted value.
   if (!defaultKind_.equals(u"#REQUIRED") && !defaultKind_.equals(u"#IMPLIED")) {
     out += u' ';
-    appendQuoted(out, defaultValue_.str());
+    appendLiteral(out, defaultValue_.str());
   }
 }
 
